In the mid-slide message test, whether a load is refused or failed is a bare true/false in the case table, and the loop interprets it twice: for the scripted reply and for the HUD that shows the error. Make each row state its outcome readably, with reply and HUD paired in one place, so that they cannot drift apart. The checks stay the same.

Each `Case` ends in `bool refused`, and the loop reads that flag in two separate conditionals. The first picks the reply passed to `server.setReply`, the second picks between `Hud::message()` and `Hud::progress()` after the slide has begun. These are two halves of one fact, namely how the first load ends and where its error appears. Somebody who changes one half has to remember the other, several statements further down. The rows do not help either, because a trailing `true` or `false` means nothing until the reader looks up the last field of the struct.

I put the two halves into a small local struct, `Outcome`, which holds the reply and a pointer to the function that returns the HUD. Two constants, `refused` and `failed`, are built once before the loop, and each row names one of them. An enum would make the rows just as readable, but the loop would still need both conditionals. I store a function pointer rather than a `Hud&` because `Hud::message` and `Hud::progress` are static functions with the same signature, and this way the HUD is still looked up where the loop uses it today. The comment that explains the two kinds moves to the constants it describes.

Take the row "分销中心 → 我的佣金, refused". Today its `true` selects the envelope with "0" and later `Hud::message()`. With the new lines, `refused` carries that same envelope and `Hud::message`, so the loop scripts the same reply and watches the same HUD. For "from a base screen, failed", `false` selects the `{}` body with status 500 and `Hud::progress()`, and `failed` holds exactly that pair.

The replies are now built before the first push instead of inside the loop. That is harmless, because they are plain values that depend on no screen or clock. The five rows keep their names, order, screens and requests, and the wait for `Hud::Kind::Error` is unchanged. The test therefore pins down what it did before, and no additional case is needed.

@@ -49,35 +49,41 @@
 
 TEST_F(FxMessagesWhileSlidingTest, AMessageThatComesMidSlideIsCentredAndKeepsItsTime)
 {
+    struct Outcome
+    {
+        Reply reply;
+        Hud& (*hud)();
+    };
     struct Case
     {
         const char* name;
         std::function<std::unique_ptr<ViewController>()> below;
         QString request;
         std::function<std::unique_ptr<ViewController>()> screen;
-        bool refused;
+        Outcome outcome;
     };
     const auto centre = [] { return std::make_unique<DisCenterViewController>(); };
     const auto base = [] { return std::make_unique<SuperViewController>(); };
     const auto commission = [] { return std::make_unique<MyCommissionViewController>(); };
     const auto income = [] { return std::make_unique<IncomeViewController>(); };
     server.setReply(kCentre, Reply::json(envelope(QJsonObject{})));
-    for (const Case& c : {Case{"分销中心 → 我的佣金, refused", centre, kCommissions, commission, true},
-                          Case{"分销中心 → 我的佣金, failed", centre, kCommissions, commission, false},
-                          Case{"分销中心 → 收益统计, refused", centre, kIncome, income, true},
-                          Case{"分销中心 → 收益统计, failed", centre, kIncome, income, false},
-                          Case{"from a base screen, failed", base, kCommissions, commission, false}}) {
+    // A refusal is an envelope with status "0" and shows in the message HUD; a failure is an
+    // HTTP 500 and shows as an error in the progress HUD.
+    const Outcome refused{Reply::json(envelope(QJsonObject{}, QStringLiteral("0"))), Hud::message};
+    const Outcome failed{Reply::json(QByteArray("{}"), 500), Hud::progress};
+    for (const Case& c : {Case{"分销中心 → 我的佣金, refused", centre, kCommissions, commission, refused},
+                          Case{"分销中心 → 我的佣金, failed", centre, kCommissions, commission, failed},
+                          Case{"分销中心 → 收益统计, refused", centre, kIncome, income, refused},
+                          Case{"分销中心 → 收益统计, failed", centre, kIncome, income, failed},
+                          Case{"from a base screen, failed", base, kCommissions, commission, failed}}) {
         SCOPED_TRACE(c.name);
         ViewController::setAnimationsEnabled(false);
         nav->pushViewController(c.below(), false);
-        // A refusal is an envelope with status "0" and shows in the message HUD; a failure is an
-        // HTTP 500 and shows as an error in the progress HUD.
-        server.setReply(c.request, c.refused ? Reply::json(envelope(QJsonObject{}, QStringLiteral("0")))
-                                             : Reply::json(QByteArray("{}"), 500));
+        server.setReply(c.request, c.outcome.reply);
         ViewController::setAnimationsEnabled(true);
         nav->pushViewController(c.screen(), true);
         advance(kSlidTillTheReplyMs);
-        Hud& hud = c.refused ? Hud::message() : Hud::progress();
+        Hud& hud = c.outcome.hud();
         ASSERT_TRUE(waitFor([&] { return hud.kind() == Hud::Kind::Error; }));
         const QString text = hud.text();
         EXPECT_TRUE(isCentred(hud));
